Pictures foreseen from Base64 are decoded ahead on the thread pool, but some of that work serves nobody. When a run ends, or its problems are asked for, decodings for pictures the document never requested still run to the end, competing with that run's writes and with whatever is rendered next. Two keys with the same text also cause two copies and two decodings. Please have foreseen decodings that are no longer wanted skipped if they have not begun, and let keys with identical text share one decoding. Addresses, labels and reported problems must stay as they are.

The part that matters here is the work done ahead of need. `foresee_base64()` fingerprints the announced texts, asks the store whether it knows each one, and for every unknown text starts a `QtConcurrent::run` on a copy. `address_of_base64()` later takes the entry for its key out of `foreseen_` and hands the fingerprint and the future to the store. That is sound as long as every announced picture is asked for exactly once and every text is different.

The first weakness is what happens to entries nobody asks for. `_finish_writes()` ends with `foreseen_.clear()`, which looks like giving the work up, but destroying a `QFuture` does not cancel the task behind it. The task stays in the pool's queue, gets its thread, decodes the whole picture, and the result is thrown away. The clearing also comes after the loop that waits for the writes, so throughout that wait the useless decodings are still queued in the same pool.

The second weakness is that decodings are started per key, not per text. The loop in `foresee_base64()` only asks the store whether it knows the text, and the store cannot know a text whose decoding has just been queued. Two Sources items holding the same picture therefore lead to two copies and two decodings, although the fingerprints just computed already say that the texts are equal.

Take one Base64 text of 4,000,000 characters without padding, foreseen under "source:a" and "source:b". At present the loop makes two copies, 8,000,000 bytes in all, and two tasks that each produce 3,000,000 bytes. With the new code the first key starts a decoding and records it under the fingerprint, and the second key finds it there and gets the same future. That is one copy of 4,000,000 bytes and one result of 3,000,000.

For the other case, suppose three different pictures are foreseen, only the first is asked for, and then the run is destroyed. Today the two remaining tasks run to completion whether or not they had begun. With the new code `_finish_writes()` cancels both before it waits for anything, so one that has not begun is skipped when its turn comes. One that is already inside `checked_base64_picture()` still finishes, because that is a single call with no point at which I could interrupt it.

To make cancelling dependable I use the form of `QtConcurrent::run` that hands the function a `QPromise`. Qt documents that a future from the plain form does not support cancelling, so calling `cancel()` on it would rest on an implementation detail. The promise form still returns a `QFuture<CheckedPicture>`, which is the type `picture_of_base64()` already accepts, so nothing outside this class has to change.

Cancelling brings one real danger: asking a cancelled future for its result is an error. The store already accepts an empty future, which the existing comment in `address_of_base64()` describes as meaning that no decoding was started. So `give_up()` does two things together: it cancels the task and replaces the handle with a default-constructed future. A handle that has been given up then cannot be mistaken for one whose result is on its way.

Sharing makes this rule more important, because one task can now sit behind several entries. When a key is asked for, I go through the remaining entries and empty the decoding of each one that has the same text. Once the store has answered, it knows that text, so the other keys need only their fingerprints. Leaving the futures in place would also keep the decoded bytes in memory until the run finishes its writes.

The same loop covers a key that was never foreseen but whose text is being decoded for another key. Its fingerprint is computed on the spot as before, and its empty future is then replaced by the one already under way. Walking all of `foreseen_` on each request is linear, but comparing a size and a hash is trivial next to decoding a picture, so I see no need for a second index that has to be kept in step.

A store can be shared, so another run may bring in the picture between foreseeing and asking. Before the call I therefore ask `knows_base64()` again and give up our own decoding if the answer is yes. Should the store forget the text between that answer and the next call, it receives an empty future together with the original `base64` view, so it decodes on the spot. That costs time in a rare case but cannot give a wrong picture.

I considered dropping `foreseen_` entries by key alone and keeping a separate table of decodings by fingerprint as a member. That would be tidy, but it changes the class declaration and creates two structures whose lifetimes must agree. A local `QHash` inside `foresee_base64()`, filled from the entries that already have a decoding, gives the same sharing within one call and across several. The second matters because the single-key overload can be called repeatedly for one run.

In `_finish_writes()` the order is deliberate: first the unwanted decodings are given up, then the writes are waited for. Entries are still discarded at the same call as today, so a key asked for after `problems()` is fingerprinted afresh, exactly as it is now. The destructor calls the same function before `run_ended()`. A decoding that has already begun may outlive the object, which is safe because its lambda captures only its own copy of the text.

Since the results are meant to be the same, tests should mostly pin that down. One case foresees the same text under two keys, in one list and then through two separate calls, and expects equal non-empty addresses and no problems. Another foresees a text under one key and asks for it under another first, then under the foreseen key. A third foresees two pictures, calls `problems()`, and then asks for one of them, which must still give an address, since that path would expose a cancelled future reaching the store.

The skipping itself is harder to observe, because `checked_base64_picture()` leaves no count behind. A test could occupy every thread of the global pool, foresee some pictures, destroy the run and then release the pool, but it would only show that nothing crashes or hangs. I would still include that case, with a shared store that a second run then asks for the same pictures, since it covers the lifetime question as well.

@@ -2,9 +2,11 @@
  * Turns the pictures a document asks for into addresses, one per key, with a PictureStore behind
  * them. A key already in addresses_ is answered from there; otherwise the store is asked and
  * _taken() records its answer, a refused picture as an empty address. Base64 pictures can be
- * announced through foresee_base64(), and address_of_base64() later takes the prepared fingerprint
- * and decoding out of foreseen_. Accepted pictures queue in writes_, whose errors _finish_writes()
- * gathers when problems() is called or the object is destroyed.
+ * announced through foresee_base64(), which starts one decoding for all the keys that stand for the
+ * same text, and address_of_base64() later takes the prepared fingerprint and decoding out of
+ * foreseen_. A decoding whose picture is no longer wanted is given up, and skipped when it has not
+ * begun. Accepted pictures queue in writes_, whose errors _finish_writes() gathers when problems()
+ * is called or the object is destroyed.
  */
 #include "publishing/run_pictures.h"
 
@@ -13,9 +15,39 @@
 
 #include <QObject>
 #include <QUrl>
+#include <QPromise>
 #include <QSet>
 #include <QtConcurrentMap>
 #include <QtConcurrentRun>
+
+namespace {
+
+using Decoding = QFuture<CheckedPicture>;
+
+// Starts checking and decoding Base64 text on the thread pool. The decoding may outlast the
+// document's text, and the run itself: it works on a copy and touches nothing else. It takes a
+// promise because Qt lets only such a task be cancelled.
+Decoding decoding_started(QByteArrayView base64)
+{
+    return QtConcurrent::run([copy = base64.toByteArray()](QPromise<CheckedPicture>& promise) {
+        if (promise.isCanceled())
+            return;
+        promise.addResult(checked_base64_picture(copy));
+    });
+}
+
+// False for the empty future of a text that nobody decodes: Qt makes it cancelled.
+bool is_started(const Decoding& decoding) { return !decoding.isCanceled(); }
+
+// Cancels a decoding whose picture nobody will ask for: it is skipped unless it has begun. An empty
+// future takes its place, since a cancelled one must never be asked for its result.
+void give_up(Decoding& decoding)
+{
+    decoding.cancel();
+    decoding = Decoding();
+}
+
+}  // namespace
 
 RunPictures::RunPictures() : RunPictures(std::shared_ptr<PictureStore>()) {}
 
@@ -31,7 +63,8 @@
 RunPictures::~RunPictures()
 {
     // Waits before run_ended(), so no write this run queued is still going when the store hears
-    // that the run is over.
+    // that the run is over. A decoding given up there may still be going: it needs neither this
+    // object nor the store.
     _finish_writes();
     store_->run_ended(run_);
 }
@@ -56,7 +89,20 @@
         return *known;
     // Without a foreseen entry the text is fingerprinted now, and an empty future tells that no
     // decoding was started.
-    const Foreseen ahead = foreseen_.contains(key) ? foreseen_.take(key) : Foreseen{store_->fingerprint(base64), {}};
+    Foreseen ahead = foreseen_.contains(key) ? foreseen_.take(key) : Foreseen{store_->fingerprint(base64), {}};
+    // The store knows the text once it has answered below, so the other keys of this text need
+    // their decoding no more: left there, it would keep the decoded bytes in memory. A key that
+    // was not foreseen uses the decoding started for another.
+    for (Foreseen& other : foreseen_)
+        if (other.text == ahead.text) {
+            if (!is_started(ahead.decoded))
+                ahead.decoded = other.decoded;
+            other.decoded = Decoding();
+        }
+    // Another run of a shared store may have brought the picture since it was foreseen. Should the
+    // store forget it again before the next call, the empty future makes it decode the text then.
+    if (store_->knows_base64(ahead.text))
+        give_up(ahead.decoded);
     return _taken(key, store_->picture_of_base64(run_, base64, ahead.text, ahead.decoded),
                   QObject::tr("the picture of the Sources item \"%1\"").arg(item_name));
 }
@@ -79,14 +125,21 @@
         QtConcurrent::blockingMapped(unread, [store = store_.get()](const std::pair<QString, QByteArrayView>& picture) {
             return store->fingerprint(picture.second);
         });
+    // The decodings under way, by text: those of earlier calls, and below those of this one. Keys
+    // that stand for the same text share one, which the store cannot tell them of yet.
+    QHash<PictureStore::Fingerprint, Decoding> decodings;
+    for (const Foreseen& earlier : std::as_const(foreseen_))
+        if (is_started(earlier.decoded))
+            decodings.insert(earlier.text, earlier.decoded);
     for (qsizetype at = 0; at < unread.size(); ++at) {
         Foreseen& ahead = foreseen_[unread[at].first];
         ahead.text = texts[at];
         if (store_->knows_base64(ahead.text))
             continue;  // nothing to decode: the text's fingerprint is all the run needs
-        // The decoding may outlast the document's text: it works on a copy.
-        ahead.decoded =
-            QtConcurrent::run([copy = unread[at].second.toByteArray()] { return checked_base64_picture(copy); });
+        Decoding& decoding = decodings[ahead.text];
+        if (!is_started(decoding))
+            decoding = decoding_started(unread[at].second);
+        ahead.decoded = decoding;
     }
 }
 
@@ -130,13 +183,18 @@
 
 void RunPictures::_finish_writes()
 {
+    // What the document never asked for is given up first, so that the writes waited for below do
+    // not share the thread pool with decodings that nobody needs. A key asked for after this is
+    // treated as one that was not foreseen.
+    for (Foreseen& ahead : foreseen_)
+        give_up(ahead.decoded);
+    foreseen_.clear();
     // result() blocks until that write has ended. Clearing the list afterwards keeps a second call
     // from reporting the same error again.
     for (const PendingWrite& write : std::as_const(writes_))
         if (const QString error = write.picture->written.result(); !error.isEmpty())
             _add_problem(write.label, error);
     writes_.clear();
-    foreseen_.clear();  // what the document never asked for
 }
 
 void RunPictures::_add_problem(const QString& label, const QString& reason)
